The IMG fuzz target plays each input twice, with file buffering on and then off, but judges each run by itself. If buffering changed what is played, for example a wrong hold count or a picture built from the wrong block, both runs would still pass as long as every value stayed in its valid range.

Please make the target also trap when the two runs differ for a file that opens with buffering off: in how many frames they play, or in a frame's number, hold count, flags or pixels. Inputs that open only with buffering on must remain acceptable, and the existing checks stay.

LLVMFuzzerTestOneInput calls Play twice on the same path and the same maxBlocks, once with buffering true and once with false. Play returns nothing, so whatever the first run saw is gone when the second one starts. The checks inside the loop look at one frame at a time, and the comment at the top of the file describes them as ranges: a hold count of 1..255, and pixels of the initial fill or panel colours. Nothing relates one run to the other.

That leaves a class of decoder mistake this harness cannot notice. Buffering decides when blocks are read and when their buffers are freed, and it is meant to have no influence on the picture. If the decoder went to the wrong block after a change, or decoded a block before all of it had arrived, the result could still be made of valid colours and valid hold counts. The sanitizers would also be silent, because the memory involved would be perfectly legal.

Take a frame that has hold count 5 in the buffered run and 6 in the unbuffered one. Under the present lines both values lie in 1..255, so both runs pass and the input is discarded as uninteresting. Under the new lines the first run keeps 5, the second keeps 6, and CheckSameRuns traps on the HoldCount comparison for that frame. A pixel that is 195 in one run and 196 in the other goes the same way: both are panel colours, but the memcmp over the kept pixels is not zero.

The delicate part is deciding when the runs are obliged to agree. The decoder's contract says that Open reads only block 1 with buffering on, but every block with it off. A file whose second block is cut short therefore opens with buffering on, plays the frames of block 1 and then stops with a read error, whereas the unbuffered run is refused at Open. That difference is correct behaviour, so CheckSameRuns returns at once when the unbuffered run did not open.

In the other direction the obligation is strong. If the unbuffered run opened, every block to be played has been read in full once, so the buffered run has to open as well and should meet no read error later. For that reason I compare Count before the frames, and do not settle for the frames that both runs happen to have. Comparing only the shared prefix would hide a run that stops early, which is just the sort of failure a mistake at a block change would produce. The flip at frame 150 does not weaken this, since the file behind the descriptor does not change between or during the runs.

I considered driving two decoders side by side in one loop, which would need no stored frames. It would tangle the two ways a run may end, though, and Play would no longer describe one simple run. A hash per frame would save memory, but it would cost a pass over every pixel in harness code, and it would hide which field or pixel differs when someone opens the crash in a debugger. Keeping the frames themselves is plain, and copying and comparing them is one memcpy and one memcmp per frame.

A TRun holds MaxFrames whole pictures, so the two of them are static locals and not stack objects. They are reused from one input to the next, which means stale data has to be ruled out: Play resets Opened and Count before it does anything else, and CheckSameRuns reads only the frames below Count. A failed Open therefore leaves Opened false and Count zero. KeepFrame adds one frame per successful Next, and the loop bound is the same MaxFrames as the array size, so it cannot write past the end.

KeepFrame and CheckSameRuns carry the same no_sanitize("coverage") attribute as Check, because their branches say nothing about the decoder and should not steer the fuzzer. I keep the frame after CheckFrame, so a frame that breaks one of the existing rules still traps there first. The gamma toggle at frame 100 happens in both runs at the same point, and the kept pixels are colour-table indices, so it gives the comparison no reason to fail.

Three kinds of input are worth having in the corpus to pin this down. A valid movie of several short blocks should pass with both runs reaching the same count, and ideally it wraps round to block 1 before and after the flip. A movie with a truncated later block should pass through the early return. An empty input should be refused by both runs and compare nothing. Temporarily disturbing a hold count in one run is a quick way to confirm that the trap fires.

@@ -2,7 +2,9 @@
 // file buffering on and off (flipped halfway), gamma toggled once. Besides the sanitizers, it
 // checks what every committed frame must hold: pixels of the initial fill or panel colours, a
 // hold count of 1..255 and the whole picture as the changed area; and that an error names one of
-// the decoder's codes (an open: 1, 3..5, 7..10; a block change while playing: 7..10).
+// the decoder's codes (an open: 1, 3..5, 7..10; a block change while playing: 7..10). A file that
+// opens with buffering off must also play alike in both runs: as many frames, each with the same
+// number, hold count, flags and pixels.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -19,6 +22,23 @@
 namespace {
 
 using namespace torvane;
+
+constexpr int MaxFrames = 300;  // frames one run plays at most
+
+// A committed frame, kept to compare the runs.
+struct TPlayedFrame {
+    int32_t FrameNumber;
+    int32_t HoldCount;
+    uint8_t Flags;
+    std::array<uint8_t, FramePixels> Pixels;
+};
+
+// What one run gave; filled by Play. Large, so kept in static storage.
+struct TRun {
+    bool Opened;
+    int Count;  // frames played: the valid entries of Frames
+    std::array<TPlayedFrame, MaxFrames> Frames;
+};
 
 __attribute__((no_sanitize("coverage"))) void Check(bool condition) {
     if (!condition) __builtin_trap();
@@ -49,7 +69,35 @@
     Check((code >= 7 && code <= 10) || (opening && (code == 1 || (code >= 3 && code <= 5))));
 }
 
-void Play(const std::string& path, bool buffering, int32_t maxBlocks) {
+__attribute__((no_sanitize("coverage"))) void KeepFrame(TRun& run, const TFrameSlot& slot) {
+    TPlayedFrame& kept = run.Frames[run.Count++];
+    kept.FrameNumber = slot.FrameNumber;
+    kept.HoldCount = slot.HoldCount;
+    kept.Flags = slot.Flags;
+    std::memcpy(kept.Pixels.data(), slot.PixelBuffer, FramePixels);
+}
+
+// With buffering off, Open reads every block: a file that opens that way is whole, and buffering
+// must not show in what is played. One that does not (a later block is cut, say) may still play
+// in part with buffering on, so there is nothing to compare.
+__attribute__((no_sanitize("coverage"))) void CheckSameRuns(const TRun& buffered,
+                                                            const TRun& unbuffered) {
+    if (!unbuffered.Opened) return;
+    Check(buffered.Opened);
+    Check(buffered.Count == unbuffered.Count);
+    for (int i = 0; i < unbuffered.Count; ++i) {
+        const TPlayedFrame& one = buffered.Frames[i];
+        const TPlayedFrame& other = unbuffered.Frames[i];
+        Check(one.FrameNumber == other.FrameNumber);
+        Check(one.HoldCount == other.HoldCount);
+        Check(one.Flags == other.Flags);
+        Check(std::memcmp(one.Pixels.data(), other.Pixels.data(), FramePixels) == 0);
+    }
+}
+
+void Play(const std::string& path, bool buffering, int32_t maxBlocks, TRun& run) {
+    run.Opened = false;
+    run.Count = 0;
     TDecoderIMG decoder(50.0f);
     decoder.FileBuffering = buffering;
     TFrameIterator frames(decoder);
@@ -57,12 +105,14 @@
         CheckError(frames.Error(), true);
         return;
     }
+    run.Opened = true;
     int frame = 0;
-    for (; frame < 300; ++frame) {
+    for (; frame < MaxFrames; ++frame) {
         if (frame == 100) decoder.ToggleGamma();
         if (frame == 150) decoder.FileBuffering = !buffering;
         if (!frames.Next()) break;
         CheckFrame(decoder, frames.Slot());
+        KeepFrame(run, frames.Slot());
         if (frame % 16 == 0) CheckPixels(frames.Slot());
     }
     CheckError(frames.Error(), false);
@@ -82,8 +132,11 @@
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     // The last byte also picks a block limit, so that short passes are played too.
     const int32_t maxBlocks = size > 0 ? data[size - 1] % 4 : 0;
-    Play(path, true, maxBlocks);
-    Play(path, false, maxBlocks);
+    static TRun buffered;
+    static TRun unbuffered;
+    Play(path, true, maxBlocks, buffered);
+    Play(path, false, maxBlocks, unbuffered);
+    CheckSameRuns(buffered, unbuffered);
     ::close(fd);
     return 0;
 }
